The gap report trusts every entry of the list to be an hour text. A line that is not one, or one that names an impossible day such as 30 February, still gets a day. The report can then show a gap that does not exist or lose a real one. Such entries should be left out of the gap search, with gaps measured between the hours around them. The reason given when a file's time cannot be read should also be dependable: it must belong to that failure and never read like a success.

Two places in this code can fail to read something and then carry on as though they had succeeded. The first is JulianDayOfHourText, which turns an entry of the list back into a day for GapLines. The second is the failure text of CountFileHour. The results of both end up in front of the user, so a wrong value is worse than a missing one.

JulianDayOfHourText cuts three fields out of the text and passes each to TryStrToInt, but it ignores the returned bool. When a field is not a number, the function presumably goes on with the initial 0. It then calls YearMonthDayToJulianDateSemConvertir, whose declaration says that the month is held to 1..12 and the day to 1..31 first, and that today's Julian date comes back when the date does not exist. Neither substitution is visible to the caller, so GapLines subtracts whatever it receives.

This can happen because TDatesAndTimesList does not hold hours only. AddLine accepts any line, ListAndDateFileByMask uses it for lines made of a file name and a date, and CountHour takes any text as well. The page probably keeps the two kinds of list apart, but the class does not require it, and GapLines should not depend on it.

Take a list holding "2021 12 30 10", "2021 notes" and "2022 01 04 10" in that order. At present the middle entry gives year 2021 with month and day 0, assuming that a failed conversion leaves the 0 in place, and these are held to 1 January 2021. The first distance is then -363 days and gives no line. The second is 368 days, so the report says "368 days between 2021 notes and 2022 01 04 10". The real gap of 5 days between the two hours is never mentioned.

An impossible day behaves even more oddly. With "2021 02 27 08", "2021 02 30 08" and "2021 03 01 08", the middle entry becomes today's date. The first distance therefore depends on the day on which the report is made, and it exceeds the four days of kLongestNoGap by far. The two genuine hours are only 2 days apart and should give nothing.

The cure is to let JulianDayOfHourText say that it has no answer. I make it return std::optional<double>, empty unless the text is exactly what HourText writes for a four-digit year: thirteen characters, digits in the four fields, a space before the month, the day and the hour, an hour up to 23, and a day that exists in its month. An empty optional cannot be mistaken for a day. A special number such as 0 could slip into the subtraction unnoticed, which is the very fault I am removing.

I read the digits directly instead of checking the result of TryStrToInt. That function is declared to accept leading blanks, a sign and hexadecimal after "$", so " 3" or "$3" would pass as a month although HourText pads with zeros and never writes either form. Since IsDigit is already there, a short loop gives a stricter and clearer rule. Four digits at most cannot overflow 32 bits.

For the calendar check I use DaysInYearMonth from the same date routines. It returns 0 for a month outside 1..12, so requiring the day to lie between 1 and its result rejects both a bad month and a bad day. By the time YearMonthDayToJulianDateSemConvertir is called, the date is one that exists, so neither its clamping nor its fallback to today should come into play.

GapLines then has to decide what to do with an entry without a day. Skipping only the two pairs that contain it would remove the false line but still lose the real gap across it. So I remember the index and the day of the last readable hour, and compare each new hour with that one. In the first example, this gives "5 days between 2021 12 30 10 and 2022 01 04 10". In the second, it gives no line at all.

Another way would be to look at the count that each entry carries and treat only counted entries as hours. I decide against it. An hour text added without a count takes part in the gaps today and should go on doing so, while CountHour would happily put a count on a text that is no hour. The text itself is the better evidence. Raising an exception would be worse still, because one stray line would then cost the user the whole report.

There is one consequence for HourText. "%.4d" pads the year to at least four digits but does not limit it, so a year past 9999 makes a longer text and moves the later fields. Today such a text is read at the wrong places. With the strict rule it is left out of the gap search, and I say so beside the format, because the two functions have to agree on the layout. The text that HourText produces does not change.

In CountFileHour, errno is read inside the same expression that joins the file name and the separator. The order in which the operands are evaluated is not fixed there, and a library call made while the strings are built may change errno before std::strerror sees it. I therefore clear errno before the call to GetFileLastWriteUtc and copy it into a local as soon as that call fails, so the number can only come from this attempt. Clearing it first matters because a stale number would name the wrong cause.

GetFileLastWriteUtc is declared to leave the cause in errno, so 0 after a failure should not occur. If it did, the usual C library would make the message end in "Success", which contradicts the failure being reported. For that case alone the text becomes the file name followed by ": the time of its last change cannot be read". For any other number the form stays as it is: a missing "a.txt" still gives its name, a colon and the system's words. The page passes its dates_failure_ to this function, and the signature it relies on does not change.

Tests should pin down both lists above with their exact gap lines, and also a list whose first or last entry is no hour, which must give no gap touching that entry. Two hours on 2021 03 01 and 2021 03 06 must still give 5 days, and 03 01 with 03 05 must still give nothing. Texts with month 13, hour 24, a blank in place of a zero or a five-digit year should all be left out. For CountFileHour, a missing file should return false with the system's reason after its name, even when errno holds some other number beforehand.

@@ -4,8 +4,9 @@
  * DateFromFileNameByMask yields a date that becomes a line of the list and, from 1970 on, the
  * file's own date. By hour, CountFileHour turns the last change into a fixed-width text whose
  * entry CountHour raises by one. ResultLines writes the entries out, while GapLines reads the hour
- * texts back into days. Gaps are sought between neighbours, so the list has to be made sorted for
- * them to make sense.
+ * texts back into days. An entry that is no hour text has no day, so GapLines passes over it and
+ * measures between the hours on either side of it. Gaps are sought between neighbours, so the list
+ * has to be made sorted for them to make sense.
  */
 #include "tools/filekit/file_utilitiesU_dates.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kn::file_utilities {
 namespace {
@@ -24,6 +26,20 @@
 constexpr double kLongestNoGap = 4;
 // The period format of a date read from a name: days.
 constexpr std::uint8_t kDayPeriod = 7;
+
+// Where a number stands in an hour text.
+struct THourTextField {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The places are those HourText writes: in "2021 03 05 14" the year starts at 0, the month at 5,
+// the day at 8 and the hour at 11, with one space before each field but the first.
+constexpr THourTextField kYearField{0, 4};
+constexpr THourTextField kMonthField{5, 2};
+constexpr THourTextField kDayField{8, 2};
+constexpr THourTextField kHourField{11, 2};
+constexpr std::size_t kHourTextLength = 13;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -59,18 +75,49 @@
     digits.clear();
 }
 
-// The date of an hour text: its year, month and day.
-double JulianDayOfHourText(const UnicodeString& text) {
-    // The places are those HourText writes: in "2021 03 05 14" the year starts at 0, the month at
-    // 5 and the day at 8. The hour is not read, so distances come out in calendar days. std::min
-    // keeps the start from going beyond the end of a shorter text.
-    auto field = [&text](std::size_t from, std::size_t length) {
-        std::int32_t value = 0;
-        TryStrToInt(text.substr(std::min(from, text.size()), length), value);
-        return value;
-    };
+// The number in one field of a text of kHourTextLength; nothing when the field holds anything but
+// digits. TryStrToInt would not do here: it also takes blanks, signs and hexadecimal, which
+// HourText never writes.
+std::optional<std::int32_t> HourTextNumber(const UnicodeString& text, const THourTextField& field) {
+    std::int32_t value = 0;
+    for (std::size_t i = field.from; i < field.from + field.length; ++i) {
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
+// The date of an hour text: its year, month and day. Nothing for a text that is not of the form
+// HourText writes or that names a day or an hour that does not exist.
+std::optional<double> JulianDayOfHourText(const UnicodeString& text) {
+    if (text.size() != kHourTextLength)
+        return std::nullopt;
+    for (const THourTextField& field : {kMonthField, kDayField, kHourField}) {
+        if (text[field.from - 1] != u' ')
+            return std::nullopt;
+    }
+    const std::optional<std::int32_t> year = HourTextNumber(text, kYearField);
+    const std::optional<std::int32_t> month = HourTextNumber(text, kMonthField);
+    const std::optional<std::int32_t> day = HourTextNumber(text, kDayField);
+    const std::optional<std::int32_t> hour = HourTextNumber(text, kHourField);
+    if (!year || !month || !day || !hour || *hour > 23)
+        return std::nullopt;
+    // The conversion below answers with today for a date that does not exist, so such a date has
+    // to be caught here. A month outside 1 to 12 has 0 days and fails as well.
+    if (*day < 1 || *day > JulianDateRoutines::DaysInYearMonth(*year, *month))
+        return std::nullopt;
+    // The hour is only checked and not added, so distances come out in calendar days.
     return JulianDateRoutines::YearMonthDayToJulianDateSemConvertir(
-        TYearMonthDay{field(0, 4), field(5, 2), field(8, 2)});
+        TYearMonthDay{*year, *month, *day});
+}
+
+// Why the time of a file could not be read, in the system's words for the error number. The words
+// for 0 are those of a success, so a failure that left no number gets words of its own.
+UnicodeString TimeFailureReason(int error) {
+    if (error == 0)
+        return u"the time of its last change cannot be read";
+    return Utf8ToUtf16(std::strerror(error));
 }
 
 } // namespace
@@ -123,7 +170,9 @@
 
 UnicodeString HourText(const TUtcFileTime& time) {
     // The zero padding makes text order equal to time order, which a sorted list needs for its
-    // gaps, and keeps the fields where JulianDayOfHourText looks for them.
+    // gaps, and keeps the fields where JulianDayOfHourText looks for them. A year past 9999 makes
+    // the text longer and moves the fields; JulianDayOfHourText then finds no day in it, and the
+    // entry takes no part in the gaps.
     return Format(u"%.4d %.2d %.2d %.2d", {time.year, time.month, time.day, time.hour});
 }
 
@@ -168,13 +217,21 @@
 std::vector<UnicodeString> TDatesAndTimesList::GapLines() const {
     std::vector<UnicodeString> gaps;
     // Hours on 2021 03 01 and 2021 03 06 are 5 days apart and give a line; 03 01 and 03 05 are 4
-    // apart and give none. A list of fewer than two entries has no gaps.
-    for (std::int32_t i = 1; i < lines_.Count(); ++i) {
-        const double days =
-            JulianDayOfHourText(lines_.Strings(i)) - JulianDayOfHourText(lines_.Strings(i - 1));
-        if (days > kLongestNoGap)
+    // apart and give none. A list of fewer than two hours has no gaps.
+    std::int32_t last_hour = -1; // the index of the last entry that is an hour, -1 before the first
+    double last_day = 0;
+    for (std::int32_t i = 0; i < lines_.Count(); ++i) {
+        const std::optional<double> day = JulianDayOfHourText(lines_.Strings(i));
+        // An entry without a day neither begins nor ends a gap, and does not hide one: the next
+        // hour is still compared with the hour before this entry.
+        if (!day)
+            continue;
+        const double days = *day - last_day;
+        if (last_hour >= 0 && days > kLongestNoGap)
             gaps.push_back(Format(u"%d %s ", {static_cast<int>(std::lround(days)), u"days"}) +
-                           Format(u"between %s and %s", {lines_.Strings(i - 1), lines_.Strings(i)}));
+                           Format(u"between %s and %s", {lines_.Strings(last_hour), lines_.Strings(i)}));
+        last_hour = i;
+        last_day = *day;
     }
     return gaps;
 }
@@ -196,8 +253,12 @@
 
 bool CountFileHour(TDatesAndTimesList& list, const UnicodeString& file_name, UnicodeString& failure) {
     TUtcFileTime time;
+    // Cleared first, so that a number left by some earlier call is not given as the reason.
+    errno = 0;
     if (!GetFileLastWriteUtc(file_name, time)) {
-        failure = file_name + u": " + Utf8ToUtf16(std::strerror(errno));
+        // Kept before any text is built, since building it may change errno.
+        const int error = errno;
+        failure = file_name + u": " + TimeFailureReason(error);
         return false;
     }
     list.CountHour(HourText(time));
